The conversion benchmark compares our text conversion with `fold` and `cp`, but the conversion also flushes its link file to the disk, and neither of those does. The convert / fold and convert / cp ratios therefore mix conversion speed with the wait for the disk, so a slow disk looks like a slow converter. For each input, please report how long the conversions spend flushing and how long they take without that, and set the time without it against `fold` and `cp`. The rows printed today should keep their wording, their figures and their order relative to each other.

`Convert` returns one number, the clock time around `CheckTextFile`, and `Run` collects it in the `convert` vector. The comment at the top already says that the conversion flushes its link file to the disk while `cp` and `fold` do not. So the convert / fold and convert / cp rows compare two different jobs. They answer what a user waits for, but they do not say how fast the conversion code is, which matters just as much when that code is being changed.

The benchmark has one partial answer to this, the copy followed by a sync, which adds the disk wait to the other side of the comparison. That helps for `cp`, but there is no such row for `fold`, the nearest peer. It also puts a second, separately measured disk wait into the ratio, and disk waits probably vary much more between rounds than the conversion does. Taking the flush out of the conversion's own time gives a steadier figure and works for both peers.

The means to measure it exists. The file layer asks a hook before every file call, and the shared benchmark header has `WatchFlush`, which starts a clock when a flush is about to happen and adds the elapsed time to `gFlushSeconds` when the next file call is asked for. I would rather use that than time the flush in some other way, because it measures the flush inside the real conversion and needs no change to the converter.

I considered estimating the flush as the difference between the copy with sync and the plain copy. That would subtract the times of two other commands from a third, and the result could even be negative. The hook reads the real interval in the same run, so the flush and the total belong to the same conversion.

`WatchFlush` ends an interval only when another file call arrives. Replacing a file goes through flush, close and rename, so a close normally follows at once. Should a flush ever be the last file call, its time would be lost and `gInFlush` would stay set for the next conversion. I therefore call `WatchFlush` once by hand with `FileCall::Close` after `CheckTextFile`, before reading the clock. When no flush is open this does nothing; when one is, it is closed there, and the flush time cannot exceed the total.

`gFlushSeconds` is a running total, so `Convert` has to set it to zero before each conversion, otherwise the second round would report the sum of all flushes so far. The hook is installed just before the clock starts and removed afterwards, so it is active only around the measured conversion. Its cost is one small function call per file call, with a clock reading only around a flush, which should not be noticeable in the existing figures.

The two results travel together, so `Convert` returns a small struct, `ConvertTime`, with the total, the flush, and `Work()` for the difference. An output parameter would also do, but the conversion is probably also run for its effect alone elsewhere in the program, and a returned value can simply be ignored there. The failure message on `stderr` stays as it is.

The subtraction has to be done per round, before taking the minimum or median. Suppose one round takes 1.0 s with 0.7 s of flush, and another takes 0.9 s with 0.4 s of flush. The minimum total less the minimum flush is 0.5 s, but the first round really needed only 0.3 s outside the flush. So `Run` keeps a `noFlush` vector beside `convert` and `flush`, and `Min` and `Median` work on that.

To show the effect on a ratio with made-up figures, take a single round in which the conversion needs 0.900 s, of which 0.500 s is the flush, and `fold` needs 0.500 s. Today the benchmark prints convert / fold as 1.80, which reads as a converter nearly twice as slow as `fold`. With the new rows that 1.80 is still there, but next to it stand a flush of 0.500 s, a conversion of 0.400 s without it, and a ratio to `fold` of 0.80. The reader can see that the disk accounts for the gap.

The output grows by two time rows and two ratio rows. Each existing row repeats the same format around a label padded to 19 characters, so I put the format into `PrintTimes` and `PrintRatio` and pass the label. With `%-19s` the old labels come out with the same spacing as today, and the new ones line up under them. The processor time row has a different shape and keeps its own `printf`. The old rows stay in their order, with each new row placed next to the one it qualifies.

The figure has a limit worth knowing. The file layer also offers a call that starts writing to the disk early without waiting, and if the conversion uses it, some disk activity overlaps with the conversion itself. The time without the flush is then the time outside the final wait, not a time free of any disk influence. Whether that early call goes through the hook still has to be checked; if it does, its interval would be counted as flush as well. The comparison with the synced copy remains useful beside the new rows for that reason.

There is no unit test to write for a benchmark, but a run can be checked by eye. In a run with one round, the flush row and the row without flush should add up to the convert row, apart from rounding in the third decimal. With several rounds, the flush figures should stay at a similar size and not climb from round to round, which is what a missing reset would cause. The old rows should look exactly as they did.

@@ -7,7 +7,10 @@
 // sync before each run; prints min and median of each and their ratios.
 // The conversion makes its link file durable before renaming it into place
 // (it flushes it to the disk), which cp and fold do not: the same copy
-// followed by a sync of the copy, the same work, is timed too.
+// followed by a sync of the copy, the same work, is timed too. How much of
+// a conversion goes into that flush is measured as well, and the conversion
+// without it is set against fold and cp: work against work, without the
+// final wait for the disk.
 // A third input is dense: one byte in eight is not ASCII (accented
 // letters, box drawing, typographic quotes and dashes, CJK), LF lines.
 // CONVERT_BENCH_ONLY=crlf, utf8 or dense runs that input alone (for a
@@ -124,15 +127,32 @@
 // dense text has CJK characters): an Enter waits for each conversion.
 HeadlessInput gInput;
 
-double Convert(const std::string& name) {
+// What one conversion took on the clock, and how much of that went into
+// flushing the link file to the disk.
+struct ConvertTime {
+  double seconds = 0;
+  double flush = 0;
+  // The part that compares with fold and cp, which flush nothing.
+  double Work() const { return seconds - flush; }
+};
+
+ConvertTime Convert(const std::string& name) {
   std::string out;
   bool done = false;
+  ConvertTime took;
   gInput.Key(13);
+  gFlushSeconds = 0;
+  SetFileCallHook(WatchFlush);
   auto t = Clock::now();
   CheckTextFile(name, out, done);
-  const double seconds = Seconds(t);
+  // A flush is counted when the next file call comes: this ends one that
+  // no call followed, and does nothing otherwise.
+  WatchFlush(FileCall::Close, 0);
+  took.seconds = Seconds(t);
+  took.flush = gFlushSeconds;
+  SetFileCallHook(nullptr);
   if (!done) std::fprintf(stderr, "conversion of %s failed\n", name.c_str());
-  return seconds;
+  return took;
 }
 
 
@@ -148,16 +168,32 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One row of the report: the times of one contender over the rounds.
+void PrintTimes(const char* label, const std::vector<double>& v) {
+  std::printf("  %-19smin %.3f s  median %.3f s\n", label, Min(v), Median(v));
+}
+
+// One row of the report: the times a as multiples of the times b.
+void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
+  std::printf("  %-19smin %.2f  median %.2f\n", label, Min(a) / Min(b), Median(a) / Median(b));
+}
+
 void Run(const char* what, const std::string& input, int rounds) {
   const std::string linkFile = LinkFileNameFor(input);
   std::vector<double> convert, fold, cp, cpDurable, convertCpu, foldCpu;
+  // Of each conversion: its flush, and the rest. The rest is taken round by
+  // round, as the shortest conversion need not have the shortest flush.
+  std::vector<double> flush, noFlush;
   // Warm the page cache for every contender alike.
   TimeCommand("cat " + input + " > /dev/null");
   for (int i = 0; i < rounds; ++i) {
     std::filesystem::remove(linkFile);
     Sync();
     double cpu = CpuSeconds(RUSAGE_SELF);
-    convert.push_back(Convert(input));
+    const ConvertTime took = Convert(input);
+    convert.push_back(took.seconds);
+    flush.push_back(took.flush);
+    noFlush.push_back(took.Work());
     convertCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
     std::filesystem::remove("folded.txt");
     Sync();
@@ -180,20 +216,21 @@
   std::printf("%s: input %lld MB, link file %lld MB, %d rounds\n", what,
               static_cast<long long>(std::filesystem::file_size(input) >> 20),
               static_cast<long long>(std::filesystem::file_size(linkFile) >> 20), rounds);
-  std::printf("  convert            min %.3f s  median %.3f s\n", Min(convert), Median(convert));
-  std::printf("  fold -w 79         min %.3f s  median %.3f s\n", Min(fold), Median(fold));
-  std::printf("  cp of link file    min %.3f s  median %.3f s\n", Min(cp), Median(cp));
-  std::printf("  cp, then sync      min %.3f s  median %.3f s\n", Min(cpDurable), Median(cpDurable));
-  std::printf("  convert / fold     min %.2f  median %.2f\n", Min(convert) / Min(fold),
-              Median(convert) / Median(fold));
+  PrintTimes("convert", convert);
+  PrintTimes("its flush", flush);
+  PrintTimes("convert, no flush", noFlush);
+  PrintTimes("fold -w 79", fold);
+  PrintTimes("cp of link file", cp);
+  PrintTimes("cp, then sync", cpDurable);
+  PrintRatio("convert / fold", convert, fold);
+  PrintRatio("no flush / fold", noFlush, fold);
   std::printf("  processor time: convert min %.3f s median %.3f s, fold min %.3f s median %.3f s,"
               " ratio min %.2f median %.2f\n",
               Min(convertCpu), Median(convertCpu), Min(foldCpu), Median(foldCpu),
               Min(convertCpu) / Min(foldCpu), Median(convertCpu) / Median(foldCpu));
-  std::printf("  convert / cp       min %.2f  median %.2f\n", Min(convert) / Min(cp),
-              Median(convert) / Median(cp));
-  std::printf("  convert / cp+sync  min %.2f  median %.2f\n", Min(convert) / Min(cpDurable),
-              Median(convert) / Median(cpDurable));
+  PrintRatio("convert / cp", convert, cp);
+  PrintRatio("no flush / cp", noFlush, cp);
+  PrintRatio("convert / cp+sync", convert, cpDurable);
   std::filesystem::remove(linkFile);
   std::filesystem::remove("folded.txt");
   std::filesystem::remove("copy.qdv");
